In a right-to-left layout, the field list's drop-down rows are still painted as if the layout ran from left to right. The mapped mark stays at the left edge of the row, and the space kept free for it is on the left too, although the row begins at the right. The mark then no longer stands in front of its name, which makes the list hard to scan. In right-to-left rows the mark should stand at the right edge, with the name ending the usual 19 pixels from that edge. Rows of a left-to-right application must look as they do now.

The delegate's paint function works out all horizontal positions from the left side of option.rect. The picture goes to r.left(), and the name goes into r.adjusted(TFieldListCombo::NameLeft, 0, 0, 0), which cuts the free strip off the left side. Nothing in the function reads option.direction, the field in which a view tells its delegate which way the row runs. A row that runs from right to left therefore gets the same two rectangles as any other row.

The alignment of the text has a related weakness. The flags passed to drawText are Qt::AlignLeft | Qt::AlignVCenter without Qt::AlignAbsolute, so QPainter may swap left and right itself, and it does so by the painter's own layout direction. That direction need not agree with option.direction, for example when only this combo box is set to the other direction. The name can then lie at either end of its rectangle, while the rectangle and the picture stay where they are. Correcting the two rectangles alone would leave this dependence in place, so the alignment has to be resolved from option.direction as well.

Take a row at 0,0 that is 100 pixels wide and 20 high, with option.direction set to Qt::RightToLeft. Today the picture is drawn at x 0 and y 2, and the name's rectangle covers x 19 to 99. After the change the picture is drawn at x 84 and y 2, so it fills x 84 to 99, and the name's rectangle covers x 0 to 80 with the text against its right side. The gap between the two is the 3 pixels from 81 to 83. This matches the left-to-right row, where the picture ends at 15 and the name starts at 19.

For the same row with Qt::LeftToRight, QStyle::visualRect returns the logical rectangle untouched. The picture is still drawn at x 0 and y 2, and the name's rectangle still covers 19 to 99. QStyle::visualAlignment keeps the text on the left and marks that choice as absolute. In an application that runs from left to right throughout, this is the same picture as today. The one left-to-right case that can differ is a painter whose own direction is right-to-left: there the name now stays beside its mark instead of following the painter.

I prefer the static functions of QStyle to a hand-written branch on the direction. visualRect takes the row and a rectangle laid out from left to right and moves that rectangle to its mirrored place, so the existing arithmetic stays in one form and only its result is mirrored. A branch would need a second formula for each rectangle, and the inclusive right() of QRect makes such formulas easy to get wrong by one pixel. Two small functions, MarkRect and NameRect, each state one rectangle in left-to-right terms and then pass it through visualRect.

Two other ways look shorter, but they do not fit. Handing the row to QStyledItemDelegate::paint would leave the mirroring to the style, but that function draws the item's icon, whereas this delegate deliberately takes the mark from MappedRole, and the 19-pixel offset would be lost too. Flipping the painter with a negative horizontal scale would move everything to the right place, but it would also turn the letters and the picture itself into mirror images. Only the positions should change, not the artwork.

MarkRect needs the picture's width, because the mirrored position depends on where the picture ends and not only on where it starts. The number 16 already appears in the request for the pixmap, in the vertical centring and in the combo box's icon size. I name it MarkSize and use it in these places, so that the mirrored position and the requested picture cannot drift apart. The pixmap is still drawn from a point and not stretched into the rectangle, so its scaling does not change. The vertical centring is unaffected as well, since visualRect shifts a rectangle only horizontally.

The size hint needs no change. It reserves NameLeft pixels in addition to the base width, and a mirrored row needs the same room as an unmirrored one. The background fill covers the whole of option.rect, so it has no direction either. The comments that describe the picture as being at the left edge would become false, so they have to speak of the edge where the row begins.

A test can reach the delegate through itemDelegate() and paint one row into an image with a chosen option.direction. For the 100 by 20 row it should find the mapped picture in x 84 to 99 for right-to-left and in x 0 to 15 for left-to-right. It should also check that the strip next to the picture stays free of text in both cases. One more case worth pinning down gives the painter a layout direction opposite to option.direction and expects the name to follow the option. The combo box probably passes its own direction on to its popup view, but this should be confirmed once with the list open.

@@ -2,13 +2,15 @@
  * A combo box of field names in which each item carries a mapped flag under MappedRole. Fill loads
  * the names with every flag clear, and SetMapped changes one item's flag together with its icon.
  * The delegate paints the mapped mark from the flag rather than from the item's icon, and sets the
- * items' width and height.
+ * items' width and height. It lays a row out in the direction of the view, so that in a
+ * right-to-left layout the mark stands at the right edge and the name to the left of it.
  */
 #include "wizard/field_list_combo.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include "wizard/image_lists.h"
@@ -20,12 +22,31 @@
 // Index 11 of ImageList16 is the blank picture, which keeps unmapped names aligned with mapped
 // ones.
 constexpr int BlankImage = 11;  // the empty 16-pixel picture of ImageList16
+constexpr int MarkSize = 16;    // the width and height of a picture of ImageList16
 
 // at() throws std::out_of_range when the image list is shorter than the index.
 const QIcon& MarkIcon(bool mapped) { return dmImportWizard().ImageList16.at(mapped ? imMapped : BlankImage); }
 
-// Fills the item's rectangle, draws its picture at the left edge and its name 19 pixels from it,
-// both centred vertically.
+// The picture's rectangle in a row. It lies at the edge where the row begins: the left one in a
+// left-to-right layout, the right one in a right-to-left layout.
+QRect MarkRect(const QStyleOptionViewItem& option) {
+  const QRect& row = option.rect;
+  // The picture is centred vertically; for a row 20 pixels high it is drawn 2 pixels below the
+  // top.
+  const QRect mark(row.left(), row.top() + (row.height() - MarkSize) / 2, MarkSize, MarkSize);
+  return QStyle::visualRect(option.direction, row, mark);
+}
+
+// The name's rectangle in a row: all of the row but the NameLeft pixels at the edge where it
+// begins.
+QRect NameRect(const QStyleOptionViewItem& option) {
+  const QRect& row = option.rect;
+  const QRect name = row.adjusted(TFieldListCombo::NameLeft, 0, 0, 0);
+  return QStyle::visualRect(option.direction, row, name);
+}
+
+// Fills the item's rectangle, draws its picture at the edge where the row begins and its name 19
+// pixels from that edge, both centred vertically.
 class TFieldItemDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -35,14 +56,14 @@
     const QPalette& palette = option.palette;
     painter->save();
     painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
-    const QRect& r = option.rect;
-    const QPixmap mark = MarkIcon(index.data(MappedRole).toBool()).pixmap(16, 16);
-    // The picture is centred vertically; for a row 20 pixels high it is drawn 2 pixels below the
-    // top.
-    painter->drawPixmap(r.left(), r.top() + (r.height() - 16) / 2, mark);
+    const QPixmap mark = MarkIcon(index.data(MappedRole).toBool()).pixmap(MarkSize, MarkSize);
+    painter->drawPixmap(MarkRect(option).topLeft(), mark);
     painter->setPen(selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
-    painter->drawText(r.adjusted(TFieldListCombo::NameLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(Qt::DisplayRole).toString());
+    // visualAlignment gives an absolute alignment, so the painter's own layout direction cannot
+    // move the name away from its picture.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(NameRect(option), alignment, index.data(Qt::DisplayRole).toString());
     painter->restore();
   }
 
@@ -58,7 +79,7 @@
 
 TFieldListCombo::TFieldListCombo(QWidget* parent, const char* name) : QComboBox(parent) {
   setObjectName(name);
-  setIconSize(QSize(16, 16));
+  setIconSize(QSize(MarkSize, MarkSize));
   setItemDelegate(new TFieldItemDelegate(this));
   view()->setItemDelegate(itemDelegate());
 }
